A pass of per-pixel steps does work that cannot show in the picture. It runs a saturation of 256 and zero colour or tint offsets over every row. It computes steps whose result a later full-white, full-black or unkeyed full-strength blend step overwrites. It walks each row twice for a colour and a tint that push the same way, and it takes a blend of 256 through the slow difference table. The live picture pays for this on each frame. Make such passes do only the work that matters, with exactly the same output bytes as today.

The place where a pass is planned is PrepareSteps. It walks the requested steps, skips a blend whose picture has another size, asks Ready whether the step changes anything, and counts what a row costs in Rows. Each step is judged alone, and Ready recognises few steps that do nothing: an amount of 0 for lightness, contrast and blend, and an empty blend picture. Everything else is run.

That leaves several settings that cost a walk of each row and change no byte. The saturation rule says that 256 leaves the image as it is, yet Ready answers true for any Amount from 0 up to 32639. Colour and tint fall to the default branch, which answers true, so a colour whose three offsets come out as 0 (Red, Green and Blue all at 192) adds zero to each channel. The effect chain may already skip some of these neutral settings before it adds the step, which still has to be checked. Ready is the function that decides this for any list of steps, so the knowledge belongs there.

Amounts of 1 and -1 are a smaller case of the same thing. Lightness moves a channel by Amount / 256 of its distance to white or black. That distance is at most 255, so 255 / 256 truncates to 0. Contrast works from the distance to 128, which is at most 128, so its spread also truncates to 0. I widen both tests to cover -1 to 1. The blend must not get the same treatment, because it rounds with floor: at amount 1, a channel of 255 over a blend channel of 0 moves by floor(-255 / 256), which is -1, and becomes 254.

Saturation 0 is not neutral, but its rule makes the picture grey. The result should be the plain grey value in all three channels, which is what the grey scale step writes. Ready can therefore store GrayScaleStep() in Into.Step, and the pass then runs the simpler grey kernel without multiplying every channel by zero. Both rules take grey as the sum of each channel div 3, so I expect the bytes to be equal, and a test should confirm it on both vector paths.

A blend amount of 256 is the full-strength blend, and today it misses the fast route because Ready accepts only 1 to 255 there. It fills Differences with (256 x D) >> 8, which is just D, and each channel then becomes c + (b - c). With a channel of 40 and a blend channel of 200, the table gives 160 and the sum is 200, the blend byte itself. The new branch in RunStep copies instead: std::memcpy when there is no key, and CopyPixelsKeyed when there is one, so the same input gives 200 without a lookup.

I considered passing 256 to the existing keyed blend kernels. The wide one documents its amount as 0 to 255, so I would be relying on something it does not promise. A copy is also simpler than a multiplication by 256 followed by a shift. memcpy is safe here because the blend picture is required not to be the image itself.

The more useful saving comes from looking at steps together. A lightness of 256 or more makes every channel 255, one of -256 or less makes every channel 0, and an unkeyed blend of 256 replaces the whole picture. In these cases nothing computed earlier in the pass survives. CoversPicture recognises them, and PrepareSteps then sets Used and Rows back to 0 before it prepares the covering step. For grey scale, tint +30 and then lightness 256, the present pass runs three steps per row to arrive at white, while the new one runs a single step.

A keyed blend of 256 must not count as covering, because pixels under the key colour keep what the earlier steps made of them. An empty blend picture must not count either: Ready rejects that step, and if the earlier steps had already been discarded, their effect would be lost. CoversPicture therefore tests both conditions. The size check stays in front of it, so a blend that is skipped for its size cannot discard anything.

The other combination is colour followed by tint. The effect chain adds a colour step without a key and then a tint step, and both add an offset per channel and clamp. When the two offsets of a channel point the same way, one addition of their sum gives the same byte. With +20 and +30, a channel of 100 goes to 120 and then 150 today, and straight to 150 with the sum of 50. A channel of 240 clamps to 255 and stays there today, and 240 + 50 clamps to 255 as well.

Opposite directions cannot be joined. With +20 and then -20, a channel of 250 clamps to 255 and comes back to 235, whereas a joined offset of 0 would leave 250. SameDirection checks each of the three channels, and JoinOffsets refuses the pair if any channel disagrees. An offset of 0 goes with either sign. A keyed colour is refused too, because the tint that follows applies to the key-coloured pixels while the colour does not.

The joined sum can pass the range that the offset kernels expect. Two offsets of 200 make 400, so I put the sum through OffsetLimit, which gives 255. A channel of 0 then becomes 255, the same as 0, 200, 255 in two steps, and any higher channel clamps to 255 as well. The negative side is symmetrical.

I did not choose the broader alternative of composing lightness, invert, contrast and offsets into one table of 256 entries. It would fold more combinations, but it would replace vectorised loops with a lookup per byte, and this code keeps tables for the amounts that the 16-bit arithmetic cannot represent. Discarding and joining steps keeps the existing kernels and only calls them less often.

Because Rows counts only the steps that remain, a shorter pass also reports fewer bytes and may be given fewer threads. That is the right outcome, since the pool is meant to weigh the work really done, and the result does not depend on the thread count. A joined tint adds nothing to Rows because its loop has disappeared. No signature changes and no caller has to change.

Tests should compare a multi-step pass byte for byte with the literal rules applied one step after another, on the plain and the wide path. The cases to pin down are saturation 0 and 256, lightness and contrast at 1 and -1, and blend 255, 256 and 257 with and without a key. Lightness 255 and 256 should each run after other steps, and colour with tint should cover equal signs, opposite signs and sums beyond 255. A keyed full-strength blend after a tint deserves its own case, because that is where discarding too much would show.

@@ -5,6 +5,11 @@
 // row through every step in turn (ApplyPixelSteps). Where a rule is given as a table of 256
 // entries, the loop computes the same entry arithmetically in 16-bit lanes for the amounts where
 // that is exact, and falls back to the table elsewhere.
+//
+// Before a pass runs, its steps are reduced to the ones whose work shows (PrepareSteps): steps
+// whose amounts are known to leave every byte as it is are dropped, so are the steps before one
+// that covers the whole picture, and two offset steps in a row become one where the clamp between
+// them makes no difference. The bytes are those of the full list of steps, one after another.
 
 #include <cstring>
 
@@ -128,6 +133,18 @@
   }
 }
 
+// The blend amount at which a pixel becomes its blend pixel: floor(256 x (b - c) / 256) = b - c.
+constexpr int32_t FullBlend = 256;
+
+// The keyed blend at the full amount: a pixel becomes its blend pixel unless that one is Key.
+VC_KERNEL void CopyPixelsKeyed(uint8_t* __restrict P, const uint8_t* __restrict S, int32_t Count,
+                               TvcPixel Key) {
+  for (int32_t X = 0; X < Count; ++X) {
+    if (SamePixel(S + 3 * X, Key)) continue;
+    for (int C = 0; C < 3; ++C) P[3 * X + C] = S[3 * X + C];
+  }
+}
+
 // The byte kernels the compiler vectorises by itself, compiled once more for the wide path.
 VC_WIDE_TARGET __attribute__((noinline)) void LightenBytesWide(uint8_t* P, int32_t Count, uint16_t Amount) {
   LightenBytes(P, Count, Amount);
@@ -173,16 +190,22 @@
   const int32_t Amount = Step.Amount;
   switch (Step.Kind) {
     case TvcPixelStep::Lightness:
-      return Amount != 0;
+      // One 256th of a distance of at most 255 truncates to nothing.
+      return Amount < -1 || Amount > 1;
+    case TvcPixelStep::Color:
+    case TvcPixelStep::Tint:
+      return Step.Blue != 0 || Step.Green != 0 || Step.Red != 0;
     case TvcPixelStep::AlphaBlend:
       if (Amount == 0 || Step.Blend.Empty()) return false;
-      if (Amount > 0 && Amount <= 255) return true;
-      // An amount outside a byte: the difference table with byte arithmetic, as the rule states it.
+      // The full amount is a copy of the blend row, the amounts below it are exact in 16 bits.
+      if (Amount > 0 && Amount <= FullBlend) return true;
+      // Any other amount: the difference table with byte arithmetic, as the rule states it.
       Into.Table = true;
       for (int32_t D = -255; D <= 255; ++D) Into.Differences[D + 255] = int32_t((int64_t(Amount) * D) >> 8);
       return true;
     case TvcPixelStep::Contrast:
-      if (Amount == 0) return false;
+      // One 256th of a distance of at most 128 truncates to nothing.
+      if (Amount >= -1 && Amount <= 1) return false;
       if (Amount > -512 && Amount < 512) return true;
       Into.Table = true;
       for (int64_t I = 0; I < 256; ++I) {
@@ -191,7 +214,14 @@
       }
       return true;
     case TvcPixelStep::Saturation:
-      if (Amount >= 0 && Amount < 32640) return true;
+      // 256 scales every channel by one and takes the whole grey level off again.
+      if (Amount == 256) return false;
+      // 0 leaves the grey level alone in all three channels: the grey scale, without the products.
+      if (Amount == 0) {
+        Into.Step = GrayScaleStep();
+        return true;
+      }
+      if (Amount > 0 && Amount < 32640) return true;
       // Negative amounts and amounts far past the offered range: the 16-bit scale table as the
       // rule states it.
       Into.Table = true;
@@ -209,6 +239,13 @@
   switch (Step.Kind) {
     case TvcPixelStep::AlphaBlend: {
       const uint8_t* BlendRow = Step.Blend.Row(Y);
+      if (Step.Amount == FullBlend) {
+        if (Step.Keyed)
+          CopyPixelsKeyed(Row, BlendRow, Width, Step.Key);
+        else
+          std::memcpy(Row, BlendRow, size_t(Count));
+        break;
+      }
       if (Ready.Table) {
         uint8_t* P = Row;
         const uint8_t* B = BlendRow;
@@ -345,8 +382,48 @@
 
 namespace {
 
-// Makes the steps that change something ready into Prepared; answers how many, and in Rows what
-// a row costs in rows' bytes.
+// True for a step whose result is the same whatever the picture held before it: white or black
+// all over, or a copy of the blend picture. Nothing of the steps before it is left.
+bool CoversPicture(const TvcPixelStep& Step) {
+  switch (Step.Kind) {
+    case TvcPixelStep::Lightness:
+      return Step.Amount >= 256 || Step.Amount <= -256;
+    case TvcPixelStep::AlphaBlend:
+      // Under a key the earlier steps still show, and an empty blend picture changes nothing.
+      return Step.Amount == FullBlend && !Step.Keyed && !Step.Blend.Empty();
+    default:
+      return false;
+  }
+}
+
+// A step that adds its offsets to every pixel, whatever the pixel's colour.
+bool OffsetsEveryPixel(const TvcPixelStep& Step) {
+  return (Step.Kind == TvcPixelStep::Color || Step.Kind == TvcPixelStep::Tint) && !Step.Keyed;
+}
+
+// Offsets of 0 go with either direction.
+bool SameDirection(int16_t First, int16_t Second) {
+  return (First >= 0 && Second >= 0) || (First <= 0 && Second <= 0);
+}
+
+// Adds the offsets of Step to those of the step just before it, where one addition gives the same
+// bytes as two; false (and Before unchanged) where it does not. Offsets of one direction can be
+// summed: a value the first one clamps stays at that end through the second. Against each other
+// they cannot: 250 + 20 - 20 is 235 with the clamp between the two, not 250.
+bool JoinOffsets(TvcPixelStep& Before, const TvcPixelStep& Step) {
+  if (!OffsetsEveryPixel(Before) || !OffsetsEveryPixel(Step)) return false;
+  if (!SameDirection(Before.Blue, Step.Blue) || !SameDirection(Before.Green, Step.Green) ||
+      !SameDirection(Before.Red, Step.Red))
+    return false;
+  // The limit changes no clamped result, and keeps the sums in the range of the kernels.
+  Before.Blue = OffsetLimit(Before.Blue + Step.Blue);
+  Before.Green = OffsetLimit(Before.Green + Step.Green);
+  Before.Red = OffsetLimit(Before.Red + Step.Red);
+  return true;
+}
+
+// Makes the steps whose work shows in the result ready into Prepared, joined where two can run as
+// one; answers how many there are, and in Rows what a row costs in rows' bytes.
 int32_t PrepareSteps(const TvcRaster& Image, const TvcPixelStep* Steps, int32_t Count, TReadyStep* Prepared,
                      int32_t& Rows) {
   int32_t Used = 0;
@@ -356,6 +433,13 @@
     if (Step.Kind == TvcPixelStep::AlphaBlend &&
         (Step.Blend.Width != Image.Width || Step.Blend.Height != Image.Height))
       continue;
+    if (CoversPicture(Step)) {
+      // The pass starts here: what the steps so far would make is overwritten.
+      Used = 0;
+      Rows = 0;
+    } else if (Used > 0 && JoinOffsets(Prepared[Used - 1].Step, Step)) {
+      continue;
+    }
     if (!Ready(Step, Prepared[Used])) continue;
     // A row costs about one row's bytes per step, and the blend reads a second row: the threads
     // are chosen by that.
